Several tests for corpus runs repeat the same assertions after starting the program: exit status, standard output and standard error are compared by hand. The failing runs also test the beginning of standard error in two different ways, and one of them reports a mismatch only as a string position. Please state the expectations for a successful run and for a failing run once each, and let these tests use them. What the tests require of the program must stay as strict as it is now, and a wrong message should show the expected text beside the actual one.

The loops I am looking at all do the same thing. They call `Run`, keep the `CRun`, and compare `status`, `out` and `err` one after the other. What differs is the expected data, which already sits in the table behind `c`. The repeated assertions add nothing to a test, and a reader still has to compare them line by line to see whether one loop is stricter than another.

There are two groups. Three loops expect status 0, an exact standard output and an exact standard error. In two of them standard error must be empty, and in the third it must equal `c.err`. The other group expects a failure: the status is 1 or 2, standard output is exact, and standard error only has to begin with a given text. The check of the Latin-1 stop word file belongs to this second group, although it is not in a loop.

The failing group is where the copies have drifted apart. One loop compares `run.err.substr(0, c.err.size())` with `c.err`, while the usage loop and the stop word test use `rfind(..., 0)` and compare the result with `0u`. Both forms accept exactly the strings that begin with the expected text, so they are equally strict. They are not equally helpful when they fail.

Take the stop word file, which holds `caf\xE9` and a line feed. The expected beginning is `veldane-cli: `, the path and `: invalid UTF-8 at byte offset 3`. If the program said offset 4 instead, `rfind` would return `npos`, and the assertion would report a huge number against 0, with the actual text appended by `<< run.err`. With the `substr` form the same mistake shows two strings that differ in one digit. For the correct message both forms pass, whatever follows the 3.

So I add two member functions to the fixture, `ExpectSuccess` and `ExpectFailure`. The first takes the arguments, the expected output, the expected standard error and the input, and it compares both streams in full. The second takes the arguments, the status, the expected output and the start of standard error, and it uses the `substr` comparison. `substr(0, n)` on a string shorter than `n` returns the whole string, so a truncated message fails the comparison and causes no out-of-range access.

I considered a single function with a status parameter, but it would have to decide between an exact and a prefix comparison of standard error. Choosing the prefix for every run would weaken the successful ones: an empty expected text is a prefix of anything, so an unexpected warning would pass unnoticed. Two functions keep that difference in their names. Sharing one table type would also be possible, but the tables carry different columns, such as `c.input` in one and `c.message` in another, so it would mean changing the data for little gain.

The defaults of `ExpectSuccess` need some care. `err` defaults to an empty string and is still compared, so a caller that leaves it out gets the strict check that `EXPECT_EQ(run.err, "")` gives today. `input` defaults to an empty view, which is also the default that `Run` has for its own parameter. The loop that feeds standard input passes `""` for `err` explicitly, because `input` comes after it. `ExpectFailure` has no defaults, so the status and the expected output are spelled out at each call.

The functions belong in `CCorpusCliTest` and not in the shared base `CCliTest`, since the callers I am changing all use this fixture and the base lives in a header that other tests probably include too. They cannot be `const`, because `Run` is not. Inside them I use `EXPECT_EQ` throughout, as the loops do, so that a wrong status does not hide a wrong output and the remaining cases of a table still run.

One consequence is that a failed assertion now names a line in the fixture instead of a line in the test. In the loops `SCOPED_TRACE(c.name)` stays in front of the call, so the report still carries the case name and the location in the test. The stop word test makes a single call to `ExpectFailure`, and the check of the absent file after it keeps its own assertions, so the test's name is enough to find the place there.

Two comments are affected. The one in the usage loop explains `rfind` at position 0, which is no longer there, so I keep only what remains true: the program's name is added at this point, and a message may go on after the part given. The remark that finding nothing is no failure stays above the kwic call, where it still explains why status 0 is expected together with a note. No new test is needed, because the existing cases exercise both functions with the same expected values as before.

@@ -37,6 +37,28 @@
     {
         m_a = WriteUtf16("a.txt", kTextA);
         m_b = Write("b.txt", kTextB);
+    }
+
+    // Runs the program and checks everything it gave: status 0, `out` on standard output and
+    // `err` on standard error, where the default is that nothing was written there.
+    void ExpectSuccess(const std::vector<std::string>& args, const std::string& out,
+                       const std::string& err = "", std::string_view input = {})
+    {
+        const CRun run = Run(args, input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, err);
+    }
+
+    // Runs the program and checks that it ended with `status` after writing `out`, and that
+    // standard error begins with `errStart`; more may follow there.
+    void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& out,
+                       const std::string& errStart)
+    {
+        const CRun run = Run(args);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err.substr(0, errStart.size()), errStart) << run.err;
     }
 
     std::string m_a;
@@ -140,10 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CRun run = Run(c.args, c.input);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
+        ExpectSuccess(c.args, c.out, "", c.input);
     }
 }
 
@@ -249,10 +268,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CRun run = Run(c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
+        ExpectSuccess(c.args, c.out);
     }
 }
 
@@ -303,10 +319,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CRun run = Run(c.args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run.err;
+        ExpectFailure(c.args, 1, c.out, c.err);
     }
 }
 
@@ -349,12 +362,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CRun run = Run(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        // The table leaves out the program's name, which is added here. rfind at position 0 tests
-        // the beginning only, so a message may go on after the part given.
-        EXPECT_EQ(run.err.rfind("veldane-cli: " + c.message, 0), 0u) << run.err;
+        // The table leaves out the program's name, which is added here. A message may go on after
+        // the part given.
+        ExpectFailure(c.args, 2, "", "veldane-cli: " + c.message);
     }
 }
 
@@ -366,12 +376,8 @@
     // offsets 0 to 2, so the error is at 3.
     const std::string latin1 = Write("stop-latin1.txt", "caf\xE9\n");
     const std::string missing = Path("no-stop.txt");
-    const CRun notUtf8 = Run({"analyze", "--stop-words", latin1, m_a});
-    EXPECT_EQ(notUtf8.status, 1);
-    EXPECT_EQ(notUtf8.out, "");
-    EXPECT_EQ(notUtf8.err.rfind("veldane-cli: " + latin1 + ": invalid UTF-8 at byte offset 3", 0),
-              0u)
-        << notUtf8.err;
+    ExpectFailure({"analyze", "--stop-words", latin1, m_a}, 1, "",
+                  "veldane-cli: " + latin1 + ": invalid UTF-8 at byte offset 3");
     const CRun absent = Run({"analyze", "--stop-words", missing, m_a});
     EXPECT_EQ(absent.status, 1);
     EXPECT_NE(absent.err.find("(No such file or directory)"), std::string::npos) << absent.err;
@@ -444,12 +450,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CRun run = Run(c.args);
         // Finding nothing is no failure: the status stays 0, and a note on standard error tells
         // why the output is empty.
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
+        ExpectSuccess(c.args, c.out, c.err);
     }
 }
 
